The tests for deleted pages leave parts of each trash entry unchecked. No entry has a deletion date that disagrees with the order of writing, so a listing that ignored the date could pass. The original path is not compared either, although one entry has a percent-encoded path, and a page trashed through the store is not asked for the position it had. Please cover these cases, including pages that move up after an earlier deletion, entries sharing one date, and a page deleted for good. Restoring a page depends on this data.

The tests have to pin down what a user needs when a deleted page comes back: which deletion was the most recent, where the file lay before, and which position the page had. The present lines check titles, texts and one date well. They check the rest only partly, so a regression in it could go unseen.

I start with the position. The test with real deletions reads both trashed files through `ReadPageFile`, but it passes only `Title` and `Text`. The optional index argument is used in the last test, on files whose bytes the test writes itself. That shows that the reader understands a number in the first line. It does not show that a file the store moved to the trash carries the right number.

Asking for the index in the first test closes the simple half of that gap. The page titled "first" is removed at index 0, so its file should give 0. The page titled "second" was updated at index 1, so its file should give 1. With the present lines a file giving 7 would pass as long as title and text are right, whereas with the new checks it fails.

The other half is renumbering. `RemovePage` is documented to close the gap and renumber every file, so a page behind a deleted one gets a new position before it is deleted itself. I create three pages, trash index 0 and then index 1. The second call takes "third", which was created at 2 and now stands at 1. The expected index is therefore 1 for "third" and 0 for "first". A store that renumbered only its memory would leave 2 in the file, and the test would show it.

The same test is a good place for the other meaning of `RemovePage`. With false as its second argument it deletes for good, so the remaining page must not appear among the deleted ones. A list of two entries would also result if that call did nothing at all. I therefore take the file name from `FileNames()` first and check afterwards that the file no longer exists.

Next comes the order. `DeletedPages` promises the most recently deleted page first, and an entry carries two times: `DeletionDate`, which counts whole seconds, and `InfoTime`, the finer moment when the info was written. In the first test the entry expected last is `old.txt`, which is probably also written before the two real deletions. Sorting by either time would then give the same list, so that test cannot tell which one decides.

The new order test makes the two times disagree. It writes `new.txt` with a 2022 date first, then three entries that share one date in 2021, and `old.txt` with a 2020 date last. Sorting by the date puts `new.txt` at the head and `old.txt` at the end. Sorting by the time of the info alone would turn those two around, and the comparison of the whole name list would fail.

The three entries with the same date test the finer time. They are written as c, a, b with 20 milliseconds between them, so newest first means b, a, c. I choose that sequence because it is neither alphabetical nor reverse alphabetical, so a folder listing that happens to be sorted by name cannot satisfy the check by accident. The pause is as long as the one the existing test most likely uses between its two deletions. I could set the file times by hand instead, but waiting keeps the entries as a desktop would leave them.

The path is the clearest hole. The info test stores `/a%20b.txt` as Path and then compares `Names(Pages)` with `a b.txt`. Those names come from `FilePath`, the file under `files/`, which the test itself names with a plain space. If the reader left the path encoded, `OriginalPath` would end in `/a%20b.txt`, and the present check would still pass. Comparing `OriginalPath` with the data folder followed by `/a b.txt` makes that mistake fail.

Two more entries make the path check broader. One is stored as `a b 2.txt` while its Path is again `/a%20b.txt`, which is what happens when a second page of the same name reaches the trash and needs another name there. The file name and the original name then differ, so a reader that derives one from the other is caught. The other entry has the Path `/%C3%A4%25.txt`, which covers a letter outside ASCII and an encoded percent sign. It must come back as the letter U+00E4, a percent sign and `.txt`.

These entries are dated 2019 and 2018, older than the valid one already there. That keeps `a b.txt` at position 0, so the existing check of its `DeletionDate` still refers to the same entry. The entry without a file and the one with a broken info are dated 2021 and 2022, newer than all three valid ones, and would still show up ahead if they were not skipped. The comment that speaks of one valid entry becomes plural to match. I also check the file name of that entry's `InfoPath`, because removing an entry relies on it.

Reading a page now needs four values in several places, so I put them in a small struct, `TReadBack`, with a function that fills it. Repeating the title, text and index variables in each test would work too, but the starting value 99 for the index would have to be explained each time. That value matters: no test expects it, so a call that leaves the index untouched is noticed. The last test uses the same helper and keeps its comparison and its message.

Some things I leave out on purpose. I do not assert what title a file gets when its first line is no index, because the declarations leave room for two readings. I also do not call `RemoveTrashEntry` twice on one entry, since the result of the second call is not clearly promised. A test should record only behaviour the program commits to.

The change is confined to the tests, and the existing expectations stay in place. The new ones follow from the documented meaning of `RemovePage`, `DeletedPages` and the fields of `TTrashEntry`. The point still to be confirmed by running them is that the listing compares `DeletionDate` first and `InfoTime` second, which the comments on those fields strongly suggest.

@@ -47,6 +47,21 @@
     for (const TTrashEntry& Entry : Entries)
         List.append(QFileInfo(Entry.FilePath).fileName());
     return List;
+}
+
+// A page file as ReadPageFile() gives it. Index starts at 99, which no test expects, so a call
+// that leaves it untouched fails.
+struct TReadBack {
+    bool Read = false;
+    QString Title;
+    QString Text;
+    int Index = 99;
+};
+
+TReadBack ReadBack(const QString& FilePath) {
+    TReadBack Page;
+    Page.Read = ReadPageFile(FilePath, Page.Title, Page.Text, &Page.Index);
+    return Page;
 }
 
 } // namespace
@@ -76,13 +91,17 @@
     const QList<TTrashEntry> Pages = DeletedPages();
     ASSERT_EQ(Pages.size(), 3);
     EXPECT_EQ(Names(Pages).last(), u"old.txt"_s);
-    QString Title, Text;
-    ASSERT_TRUE(ReadPageFile(Pages.at(0).FilePath, Title, Text));
-    EXPECT_EQ(Title, u"first"_s);
-    EXPECT_EQ(Text, u""_s);
-    ASSERT_TRUE(ReadPageFile(Pages.at(1).FilePath, Title, Text));
-    EXPECT_EQ(Title, u"second"_s);
-    EXPECT_EQ(Text, u"two\r\n"_s);
+    // Each file also gives the position its page had when it was deleted.
+    const TReadBack First = ReadBack(Pages.at(0).FilePath);
+    ASSERT_TRUE(First.Read);
+    EXPECT_EQ(First.Title, u"first"_s);
+    EXPECT_EQ(First.Text, u""_s);
+    EXPECT_EQ(First.Index, 0);
+    const TReadBack Second = ReadBack(Pages.at(1).FilePath);
+    ASSERT_TRUE(Second.Read);
+    EXPECT_EQ(Second.Title, u"second"_s);
+    EXPECT_EQ(Second.Text, u"two\r\n"_s);
+    EXPECT_EQ(Second.Index, 1);
 
     // Pages is a snapshot: it still holds the paths after the removal, while a new listing drops
     // from 3 to 2.
@@ -92,14 +111,62 @@
     EXPECT_EQ(DeletedPages().size(), 2);
 }
 
-TEST(DeletedPages, InfoIsReadAsDesktopsWriteIt) {
+// A page that moved up because one before it was deleted goes to the trash with its new position;
+// a page deleted for good leaves no entry.
+TEST(DeletedPages, PlaceFollowsEarlierDeletions) {
+    TTempProgramFolder Folder;
+    TDataManager Store;
+    Store.AddPage(QStringLiteral("first"));
+    Store.AddPage(QStringLiteral("second"));
+    Store.AddPage(QStringLiteral("third"));
+    Store.RemovePage(0, true);
+    QThread::msleep(20);
+    // "third" was created at 2 and stands at 1 now.
+    Store.RemovePage(1, true);
+    const QString Gone = Store.FileNames().at(0);
+    Store.RemovePage(0, false);
+    EXPECT_FALSE(QFileInfo::exists(Gone));
+    const QList<TTrashEntry> Pages = DeletedPages();
+    ASSERT_EQ(Pages.size(), 2);
+    const TReadBack Third = ReadBack(Pages.at(0).FilePath);
+    EXPECT_EQ(Third.Title, u"third"_s);
+    EXPECT_EQ(Third.Index, 1);
+    const TReadBack First = ReadBack(Pages.at(1).FilePath);
+    EXPECT_EQ(First.Title, u"first"_s);
+    EXPECT_EQ(First.Index, 0);
+}
+
+// The date in the info decides the order; within one second the time the info was written does.
+TEST(DeletedPages, DateDecidesBeforeTheTimeOfTheInfo) {
     TTempProgramFolder Folder;
     QDir().mkpath(Folder.DataPath());
     const QByteArray Data = QFile::encodeName(QDir(Folder.DataPath()).absolutePath());
-    // A percent-encoded name; an entry whose file is gone and a broken info are skipped.
+    // The newest date is written first and the oldest last, so the time of writing alone would
+    // turn the two around.
+    PutInTrash(Folder, u"new.txt"_s, Data + "/new.txt", "2022-05-01T10:00:00");
+    // Newest first makes these b, a, c: neither the order of the names nor its reverse.
+    for (const char* Name : {"c.txt", "a.txt", "b.txt"}) {
+        QThread::msleep(20);
+        PutInTrash(Folder, QString::fromLatin1(Name), Data + "/" + Name, "2021-05-01T10:00:00");
+    }
+    QThread::msleep(20);
+    PutInTrash(Folder, u"old.txt"_s, Data + "/old.txt", "2020-05-01T10:00:00");
+    EXPECT_EQ(Names(DeletedPages()), (QStringList{u"new.txt"_s, u"b.txt"_s, u"a.txt"_s,
+                                                  u"c.txt"_s, u"old.txt"_s}));
+}
+
+TEST(DeletedPages, InfoIsReadAsDesktopsWriteIt) {
+    TTempProgramFolder Folder;
+    QDir().mkpath(Folder.DataPath());
+    const QByteArray Data = QFile::encodeName(QDir(Folder.DataPath()).absolutePath());
+    // Percent-encoded names; an entry whose file is gone and a broken info are skipped.
     PutInTrash(Folder, u"a b.txt"_s, Data + "/a%20b.txt", "2020-05-01T10:00:00");
-    // This entry and the broken one are newer than the valid one, so either would show up ahead of
-    // it if it were not skipped.
+    // A second page of the same name has to take another one under files/.
+    PutInTrash(Folder, u"a b 2.txt"_s, Data + "/a%20b.txt", "2019-05-01T10:00:00");
+    // A letter outside ASCII and a percent sign of the name itself.
+    PutInTrash(Folder, u"\u00E4%.txt"_s, Data + "/%C3%A4%25.txt", "2018-05-01T10:00:00");
+    // The next entry and the broken one are newer than the valid ones, so either would show up
+    // ahead of them if it were not skipped.
     PutInTrash(Folder, u"gone.txt"_s, Data + "/gone.txt", "2021-05-01T10:00:00");
     QFile::remove(Trash(Folder) + u"files/gone.txt"_s);
     PutInTrash(Folder, u"bad.txt"_s, Data + "/bad.txt", "2022-05-01T10:00:00");
@@ -108,8 +175,16 @@
     Bad.write("not an info file\n");
     Bad.close();
     const QList<TTrashEntry> Pages = DeletedPages();
-    // The name comes from the file under files/, with a plain space, although Path has %20.
-    ASSERT_EQ(Names(Pages), QStringList{u"a b.txt"_s});
+    // These names come from the files under files/, not from Path.
+    ASSERT_EQ(Names(Pages), (QStringList{u"a b.txt"_s, u"a b 2.txt"_s, u"\u00E4%.txt"_s}));
+    // The original paths come from Path, decoded.
+    QStringList Places;
+    for (const TTrashEntry& Entry : Pages)
+        Places.append(Entry.OriginalPath);
+    const QString Place = QFile::decodeName(Data);
+    EXPECT_EQ(Places, (QStringList{Place + u"/a b.txt"_s, Place + u"/a b.txt"_s,
+                                   Place + u"/\u00E4%.txt"_s}));
+    EXPECT_EQ(QFileInfo(Pages.at(0).InfoPath).fileName(), u"a b.txt.trashinfo"_s);
     EXPECT_EQ(Pages.at(0).DeletionDate, QDateTime(QDate(2020, 5, 1), QTime(10, 0)));
 }
 
@@ -150,10 +225,8 @@
         ASSERT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Out.write(C.Bytes);
         Out.close();
-        QString Title, Text;
-        // 99 is no expected result, so a call that leaves Index untouched fails.
-        int Index = 99;
-        ASSERT_TRUE(ReadPageFile(File, Title, Text, &Index));
-        EXPECT_EQ(Index, C.Index) << C.Bytes.toStdString();
+        const TReadBack Page = ReadBack(File);
+        ASSERT_TRUE(Page.Read);
+        EXPECT_EQ(Page.Index, C.Index) << C.Bytes.toStdString();
     }
 }
